The link list test that puts awkward names into each position of an item leaves out the notes and the checksum. The notes line is switched off there and no checksum is set, so a quote, an angle bracket or a line break in either value goes unchecked. Cover both positions with the same names, including what a line break in the notes becomes, so that a change to either line is caught.

The namesInEachPosition slot says that it checks an item's value wherever it can stand, but its setup contradicts that. It sets NotesTagShow to false, never turns on ChecksumTagShow, and gives the item neither a Notes nor a Checksum value. The lineOf table therefore ends at size with index 5, and the list is expected to have 6 lines. If the generator began to escape the notes or to drop a character from the checksum, these rows would still pass, because neither line is generated here.

The notes need more than one extra row of the usual form. The contract of writeLinkList says that values standing as text reach the page as they are, but also that the notes line holds line breaks. For the name "a\r\nb.zip", the version row expects three blanks and then the raw name. The notes row has to expect "a\r<br />\nb.zip<br />": a tag before the line feed, with the carriage return left in place, and the closing tag at the end. The worked example's notes, "First\r\nSecond", are probably rendered in the same form. The comment above the data slot says that text reaches the page unchanged, so it has to name this exception.

I derive the expected notes from each name by putting "<br />" before every line feed, instead of adding another form to each entry of names. Only the line break entry contains a line feed, so a separate field would repeat the raw name for the others. For the name "a<b>.zip", the notes row expects "a<b>.zip<br />" with its brackets intact. The checksum row is simpler: it expects the default lead "SHA-256: ", the raw name and "<br />". That also holds for a name containing a line break, because only the notes get the extra tag.

In the body, I show the checksum line and stop hiding the notes, and the item gets plain values "N" and "C" unless the row targets one of those fields. The value helper already compares the position with the field name regardless of letter case, so "notes" and "checksum" work without a new branch. Showing the notes moves the lines after them: file goes from index 4 to 5 and size from 5 to 6, while checksum takes 7. The expected size becomes 8. The title and file rows keep their expected text, and so does the full address row; only the index at which the file line is read changes.

I keep these cases in this slot and do not write a separate one, because the point is that the same names pass through every kind of line. The exact size check stays useful: it fails if the notes or the checksum line disappears, even in a row that targets another position. The checksum column must be wide enough for the longest name used here, which I expect because it has to hold a SHA-256 digest of 64 hex characters. No name in the loop comes close to that length.

@@ -125,7 +125,8 @@
 }
 
 // An item's value reaches the page as it is where it stands as text, and is
-// escaped only where it stands inside href="...": no name can end the
+// escaped only where it stands inside href="..." (a line break in the notes
+// also gets a "<br />", before its line feed): no name can end the
 // attribute, split the tag or add an attribute of its own.
 void TestLinkList::namesInEachPosition_data()
 {
@@ -163,13 +164,21 @@
                           << "<strong>&nbsp;<a href=\"" + prefix + n.inHref + "\">" + n.name + "</a></strong>";
         row("file link") << n.name << false << "file"
                          << "&nbsp;<a href=\"" + prefix + n.inHref + "\">" + n.name + "</a></a>";
-        // Version, date and size rows expect the value unescaped, even with quotes, angle brackets
-        // or line breaks in it.
+        // Version, date, size and checksum rows expect the value unescaped, even with quotes, angle
+        // brackets or line breaks in it.
         row("version, as text") << n.name << false << "version"
                                 << "   " + n.name;
         row("date, as text") << n.name << false << "date"
                              << "   " + n.name + "<br />";
+        // The notes are unescaped too, but each line feed in them gets a "<br />" before it; a
+        // carriage return stays where it was, ahead of that tag.
+        QString inNotes = n.name;
+        inNotes.replace(QStringLiteral("\n"), QStringLiteral("<br />\n"));
+        row("notes, as text") << n.name << false << "notes" << inNotes + "<br />";
         row("size, as text") << n.name << false << "size" << n.name + "<br /><br />";
+        // Between the checksum tags of a new Setup.
+        row("checksum, as text") << n.name << false << "checksum"
+                                 << "SHA-256: " + n.name + "<br />";
         row("section, as text") << n.name << false << "section"
                                 << "<h2>" + n.name + "</h2>";
     }
@@ -191,7 +200,7 @@
                  {"SectionTagShow", true},
                  {"SectionTagStart", "<h2>"},
                  {"SectionTagEnd", "</h2>"},
-                 {"NotesTagShow", false}});
+                 {"ChecksumTagShow", true}});
     // The name in the position under test; the other values are plain.
     const auto value = [&](const char *field, const char *plain) {
         // A case-insensitive match of the row's position against the field name, so only that one
@@ -207,12 +216,15 @@
            {"Full", full},
            {"Version", value("version", "V")},
            {"Date", value("date", "D")},
+           {"Notes", value("notes", "N")},
            {"Size", value("size", "S")},
+           {"Checksum", value("checksum", "C")},
            {"Section", value("section", "Sec")}});
     const QStringList list = s.list();
-    const QHash<QString, int> lineOf = {{"section", 0}, {"title", 1}, {"version", 2},
-                                        {"date", 3},    {"file", 4},  {"size", 5}};
-    QCOMPARE(list.size(), 6);
+    // Every line an item can have is on, so each position has a line of its own.
+    const QHash<QString, int> lineOf = {{"section", 0}, {"title", 1}, {"version", 2}, {"date", 3},
+                                        {"notes", 4},   {"file", 5},  {"size", 6},    {"checksum", 7}};
+    QCOMPARE(list.size(), 8);
     QCOMPARE(list.at(lineOf.value(position)), line);
 }
 
